The reader tests are meant to see the string table as windres would, but loadStringTable understands only part of the usual notation. A hexadecimal define in resource.h gets the wrong number, a string line with a comma before its text is skipped silently, a string line that starts with a plain number stops the load with an exception, and escapes such as \x80 or \200 come out as ordinary letters and digits. Please accept these forms, also allowing hexadecimal offsets and spaces around the plus sign, so that the tests check the right texts. Everything read correctly today must stay the same.

The header promises that loadStringTable reads resource.h and the STRINGTABLE of quillon.rc as windres would. The tests rely on that promise: several suites load the table before they start, and the reader logic tests walk every entry of stringTable(). If the reader understands less than the resource compiler, the tests check a different table from the one the program gets. The present code falls short in the numbers, in the shape of a string line and in the escapes.

The numbers are the most deceptive case. The define pattern captures -?\d+ and is applied with regex_search, so it does not have to reach the end of the line. For "#define IDS_X 0x90" the group captures just the "0", std::stoi returns 0, and the text of IDS_X is filed under resource number 0 without any complaint. The header uses decimal numbers now, so this does no harm yet, but hexadecimal is an ordinary way to write resource numbers.

The string lines fail in two different ways. The entry pattern demands white space between the identifier and the opening quote, so IDS_NOTICE_CAPTION, "Hinweis" does not match and the loop simply continues with the next line. A line such as 152 "Hinweis" does match, because \w+ accepts digits, but then ids.at looks for a define called "152" and throws std::out_of_range. Both lines are valid in a string table, and both should yield the text "Hinweis" under 152.

The escapes are the third gap. The loop translates n, r and t and lets any other character after a backslash stand for itself. A text written as "5 \x80" therefore becomes the five characters 5, space, x, 8, 0 without the backslash, that is "5 x80". In Windows-1252 the byte 0x80 is the euro sign, so the intended result is three bytes: 5, a space and 0x80. The octal form \200 names the same byte and today gives the three digits 200.

I want one definition of how a number looks, because the define pattern, the offset in a string line and the leading word of a string line all need it. A constant kNumber holds that fragment, and both regexes are built from it. numberValue then turns the matched digits into an int. The minus sign stays in the define pattern only, since IDC_STATIC is defined as -1, whereas an offset has no sign of its own after the plus.

For numberValue, calling std::stoi with base 0 looks tempting, because it recognises 0x by itself. However, it would also read a leading zero as octal, so an offset written +010 would change from 10 to 8, and +08 would become 0. The present code reads such digits as decimal, and the request is to leave readable input alone. I therefore choose base 16 only when the digits contain an x, and base 10 otherwise.

The first word of a string line goes through idValue. It compares the whole word with kNumber and converts it if it matches; otherwise it asks ids.at as before. Testing only the first character for a digit would be shorter, but then a typing mistake like 12ab would be accepted as 12. With the full comparison such a word still ends in ids.at and throws, exactly as an undefined name does. That exception is useful, since a misspelt identifier should not pass unnoticed.

The new entry pattern accepts a comma with optional white space around it, or white space alone. I do not make the separator entirely optional, since the format needs no further loosening for this purpose. White space around the plus sign is allowed as well, so IDS_X + 0x2 gives the number of IDS_X plus two. Every line that matches today still matches, with the same word, offset and text. The group numbers shift, however: the offset is now in m[2] and the text in m[3], so the code that uses them has to change together with the pattern.

The escape loop grows enough that it deserves its own function, unescape. It takes at most two hexadecimal digits after \x and at most three octal digits after a backslash, and each escape gives one byte. The limit on hexadecimal digits matters when text follows directly: "\x80ABC" must be the byte 0x80 and then ABC, not one long number. An \x without any digit keeps its present meaning, the letter x. An octal value above 255, such as \777, is reduced to its low eight bits, which gives 0xFF.

The order of conversion and unescaping has to stay as it is. The text is first converted to Windows-1252 and only then unescaped, so a byte given by number goes into the table untouched. If the steps were swapped, a byte such as 0xC3 from an escape could be mistaken for the start of a UTF-8 sequence. A doubled quote still gives one quote, and \\ still gives one backslash, so "\\200" remains a backslash followed by 200.

One consequence is worth knowing: \0 now gives a NUL byte instead of the digit 0. The std::string in the table holds it without trouble, but userText returns a const char *, so a reader of that pointer sees the text end there. That is what a C string means, and I see no reason to treat the escape differently. No declaration changes, so every caller compiles as before, and a script that uses only the old forms gives the same table.

Tests should pin down that 0x90 in a define gives 144, that the comma form and the plain number form both store their text, and that +010 still means ten. For the escapes, \x80 and \200 should give the same single byte, \x80ABC should stop after two digits, and \n, \\ and the doubled quote should behave as before. Because the function reads fixed paths, such cases would probably need a small script of their own. Until then, the existing walk over stringTable() guards the forms in use.

@@ -2,6 +2,7 @@
 // script, and prompts answered by script.
 #include "reader_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -31,6 +32,40 @@
     return out;
 }
 
+// How many characters of text from position `from` on are among `digits`, counting up to `most`.
+size_t digitRun(const std::string &text, size_t from, size_t most, const char *digits) {
+    size_t end = std::min(text.find_first_not_of(digits, from), text.size());
+    return std::min(end - from, most);
+}
+
+// Replaces the escapes of a quoted text. \n, \r and \t give their control characters; \x with one
+// or two hexadecimal digits, or a backslash with one to three octal digits, gives the byte of that
+// number. Any other character after a backslash stands for itself, and a doubled quote gives one.
+std::string unescape(const std::string &raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            char e = raw[++i];
+            size_t hex = e == 'x' ? digitRun(raw, i + 1, 2, "0123456789abcdefABCDEF") : 0;
+            size_t octal = digitRun(raw, i, 3, "01234567");
+            if (hex > 0) {
+                text += static_cast<char>(std::stoi(raw.substr(i + 1, hex), nullptr, 16));
+                i += hex;
+            } else if (octal > 0) {
+                text += static_cast<char>(std::stoi(raw.substr(i, octal), nullptr, 8) & 0xFF);
+                i += octal - 1;
+            } else {
+                text += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+            }
+        } else if (raw[i] == '"' && i + 1 < raw.size() && raw[i + 1] == '"') {
+            text += raw[++i];
+        } else {
+            text += raw[i];
+        }
+    }
+    return text;
+}
+
 // Text by resource number; loadStringTable fills it and tableLoader reads from it.
 std::map<int, std::string> g_table;
 
@@ -46,6 +81,22 @@
     return static_cast<int>(s.size());
 }
 
+// A number without its sign, as the header and the script write it; part of the patterns below.
+const std::string kNumber = R"(0[xX][0-9A-Fa-f]+|\d+)";
+
+// Hexadecimal with 0x, decimal otherwise; a leading zero does not make a number octal.
+int numberValue(const std::string &digits) {
+    bool hex = digits.find_first_of("xX") != std::string::npos;
+    return std::stoi(digits, nullptr, hex ? 16 : 10);
+}
+
+// The first word of a string line: a number stands for itself, a name for its define. ids.at
+// throws std::out_of_range for a name the header does not define.
+int idValue(const std::map<std::string, int> &ids, const std::string &word) {
+    static const std::regex number(kNumber);
+    return std::regex_match(word, number) ? numberValue(word) : ids.at(word);
+}
+
 }  // namespace
 
 const std::map<int, std::string> &stringTable() { return g_table; }
@@ -57,15 +108,17 @@
 void loadStringTable() {
     std::map<std::string, int> ids;
     std::ifstream header(QUILLON_RESOURCES "/resource.h");
-    // Matches "#define NAME 123", negative numbers included.
-    std::regex define(R"(#define\s+(\w+)\s+(-?\d+))");
+    // Matches "#define NAME 123" and "#define NAME 0x7B", negative numbers included.
+    std::regex define(R"(#define\s+(\w+)\s+(-?(?:)" + kNumber + "))");
     for (std::string line; std::getline(header, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, define)) ids[m[1]] = std::stoi(m[2]);
+        if (std::regex_search(line, m, define)) ids[m[1]] = numberValue(m[2]);
     }
     std::ifstream script(QUILLON_RESOURCES "/quillon.rc");
-    // Matches NAME or NAME+offset, followed by a quoted text that runs to the end of the line.
-    std::regex entry(R"re(^\s*(\w+)(\+(\d+))?\s+"(.*)"\s*$)re");
+    // Matches a name or number, with or without +offset, then a comma or white space and a quoted
+    // text that runs to the end of the line. The groups are the word, the offset and the text.
+    std::regex entry(R"re(^\s*(\w+)(?:\s*\+\s*()re" + kNumber +
+                     R"re())?(?:\s*,\s*|\s+)"(.*)"\s*$)re");
     bool inTable = false;
     for (std::string line; std::getline(script, line);) {
         // inTable is never reset, so every matching line from the first STRINGTABLE line on is
@@ -74,24 +127,11 @@
         if (!inTable) continue;
         std::smatch m;
         if (!std::regex_match(line, m, entry)) continue;
-        // ids.at throws std::out_of_range for a name the header does not define; IDS_X+2 gets the
-        // number of IDS_X plus two.
-        int id = ids.at(m[1]) + (m[3].matched ? std::stoi(m[3]) : 0);
-        // The text is converted to Windows-1252 before unescaping, so escapes are seen on single
-        // bytes.
-        std::string raw = toWindows1252(m[4]), text;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.size()) {
-                char e = raw[++i];
-                text += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-            } else if (raw[i] == '"' && i + 1 < raw.size() && raw[i + 1] == '"') {
-                text += raw[++i];
-            } else {
-                text += raw[i];
-            }
-        }
-        // A later line with the same number replaces the earlier text.
-        g_table[id] = text;
+        // IDS_X+2 gets the number of IDS_X plus two.
+        int id = idValue(ids, m[1]) + (m[2].matched ? numberValue(m[2]) : 0);
+        // The text is converted to Windows-1252 before unescaping, so a byte written by number
+        // reaches the table as it is. A later line with the same number replaces the earlier text.
+        g_table[id] = unescape(toWindows1252(m[3]));
     }
     // The library reads its user texts through tableLoader, so it sees exactly this table.
     loadUserTexts(tableLoader);
